The two key tables are typed in by hand and handed out as they stand. A picture number used twice or outside its keyboard's range, a letter number asked for a character that is not a to z, a key without a label, an empty or negatively placed rectangle, two overlapping keys or a lost home bump all pass silently, and show up only later as a wrong or missing highlight. Such a table should stop the program when it is first built, in release builds too, with a message saying what is wrong. The present tables must stay exactly as they are.

The key tables are hand-typed numbers, and nothing looks at those numbers once they are written. The function key() puts its arguments straight into a KeyCap, with a QRect made from left, top, width and height. The builders set homeBump and return k. The accessors keep the result in a static for the rest of the run, so a typing slip becomes a permanent and silent property of the program.

The opening comment promises that picture numbers run through both tables without overlap, up to 57 on the main keyboard and from 58 to 73 on the keypad. KeyCapByNumber() relies on that promise, because it goes through both tables in order and compares c.number with the number asked for. If a number stands twice, the later key can never be found, and no code reports it.

The helper letter() has the same weakness in a smaller form. It returns c - 'a' for any character at all. With letter('Q') the result is -16, and KeyCapByNumber() returns nullptr for every number below zero, so a key entered that way is drawn but cannot be looked up. With letter('{') the result is 26, one past the letters. The worst case is the grave accent, which comes directly before 'a' in ASCII and gives -1, the value that marks a key as having no picture number.

That last case decides where part of the check belongs. A check on the finished table can reject -16, but it has to accept -1, because that is a legitimate entry. Only letter() still knows which character was passed, so it must refuse anything outside a to z itself. This also protects the loop that sets the bumps in the main table: if someone writes letter('F') there, the comparison is with -27 today and the bump simply disappears.

Everything else is best checked on the finished table, just before each builder returns it. I considered putting the checks into key(), but key() sees one key at a time and is not told which keyboard it is building. It could reject a null label or an empty rectangle, but not a duplicate number, an overlap or a number that belongs to the other keyboard. One function, checkKeys(), can cover all of these after homeBump has been set, which means it can count the bumps as well.

The two tables differ in their name, number range and number of bumps, so I describe each with a small Keyboard constant. The main keyboard gets 0 to 57 and two bumps, and the keypad gets 58 to 73 and one. Because the ranges do not meet, checking each table against its own range also rules out a number shared between the tables. The tables therefore never have to be compared with each other, and each can still be built separately on first use.

The next question is what to do with a faulty table. Leaving out the bad key would turn one fault into another, since a missing key is just as wrong on the picture. Q_ASSERT would vanish from release builds, and the artwork generator, which reads the same tables, may well be built that way. I choose qFatal(), which ends the program in either kind of build. This is acceptable because the tables are constant: a given build either always fails when it first asks for a table or never does, so a slip cannot pass a developer's first run and then strike a user.

As an example, suppose the keypad's "." is typed with 63 instead of 73. Today the loop that sets homeBump marks both 63s, so "." gets a raised mark that belongs to the 5, and KeyCapByNumber(73) finds nothing. With the check, the second key numbered 63 is compared with the first, and the program stops with a message that gives the keypad, the positions and labels of both keys, and the words "same picture number". If the typo is 53 instead, the number is below 58, so the message says that the picture number is outside the keyboard's range.

Overlap works the same way. Take two keys of the standard size of 35 by 36, both with top 96, one at left 100 and the other at left 130. The first covers the columns 100 to 134 and the second 130 to 164, so they share five columns. Today both are accepted, and a highlight on one would cover part of the other. QRect::intersects() returns true for this pair, and the check refuses it. Keys that merely touch, such as lefts 100 and 135, share no pixel and remain allowed.

Some entries look odd but are valid, and the check has to let them through. Several keys may have the number -1, so the duplicate test skips that value. A number that no key carries is not a fault either, because a lookup for it is expected to give nullptr. For the label I test only for a null pointer and not for an empty caption, since a key may be drawn without text. I leave shifted alone, because null has a defined meaning there.

For the rectangle I reject an empty one and one whose left or top is negative. I do not check the right and bottom edges against the picture, because these tables do not state the size of the pictures, and a limit guessed here would be one more number to keep in step. The messages must also cope with the very faults they report, so a key without a label is printed as "no label" instead of passing a null pointer to the format. In the comparison of two keys, both labels have already been checked by then.

The cost is small. Comparing each key with the ones before it is quadratic, but a keyboard has only a few dozen keys, and the work is done once per table, inside the initialisation of the static. Later calls to MainKeyboardKeys() and KeypadKeys() return the same reference as before. No key, rectangle or order changes, so the key pictures and the artwork tool get the same data.

A few comments need to follow. The opening one should say that the tables are checked as they are built, and the one on MainKeyboardKeys() that a faulty table never reaches a caller. The comment in KeyCapByNumber() can now say why taking the first match is safe, which so far rests on the care of whoever types the numbers. The code of that function needs no change.

For tests, the main thing to pin down is that the real tables pass. The key rules test already takes the address of both tables, so it runs both checks as soon as it starts, and a faulty table would end that test program. The failing paths are harder to reach, because the helpers are in the unnamed namespace and qFatal() ends the process. I would try them by hand with a temporary wrong entry for each fault: a duplicate, a number out of range, a null label, a width of 0, an overlap, a capital passed to letter() and a wrong number in the bump loop.

@@ -4,8 +4,13 @@
  * shared by all callers. Picture numbers run through both without overlap, up to 57 on the main
  * keyboard and from 58 to 73 on the keypad, so KeyCapByNumber() can find a key without being told
  * the keyboard.
+ *
+ * The tables are typed in by hand, so each is checked once, when it is built. A slip such as a
+ * number used twice or two keys that overlap ends the program with a message, in release builds too.
  */
 #include "english/keylayout.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -17,6 +22,17 @@
 constexpr int kLowerRow = 216;
 constexpr int kSpaceRow = 256;
 
+// What checkKeys() holds a table against. The two number ranges do not meet, so a number that lies
+// within the range of its own keyboard cannot turn up on the other one as well.
+struct Keyboard {
+    const char* name; // for the messages
+    int firstNumber;  // lowest and highest picture number allowed
+    int lastNumber;
+    int homeBumps;    // how many keys carry the raised mark
+};
+constexpr Keyboard kMainBoard = {"main keyboard", 0, 57, 2};
+constexpr Keyboard kKeypadBoard = {"keypad", 58, 73, 1};
+
 // The defaults fit an ordinary key; wide or tall ones pass their own size. A null shifted label
 // means that no second sign is given, as for letters and Tab.
 KeyCap key(int number, int left, int top, const char* label, const char* shifted, Finger f,
@@ -24,8 +40,60 @@
     return KeyCap{number, QRect(left, top, width, height), label, shifted, f};
 }
 
-// Letter a..z is picture number 0..25.
-int letter(char c) { return c - 'a'; }
+// Letter a..z is picture number 0..25. Any other character is a slip in this file and is refused
+// here, because checkKeys() could not always tell: '`' would give -1, the mark of a key without a
+// picture number.
+int letter(char c) {
+    if (c < 'a' || c > 'z')
+        qFatal("English key layout: letter() takes a to z, not '%c'", c);
+    return c - 'a';
+}
+
+// What is wrong with a key taken by itself, or null if nothing is. An empty label is allowed, a
+// null one is not.
+const char* keyFault(const Keyboard& board, const KeyCap& c) {
+    if (c.number != -1 && (c.number < board.firstNumber || c.number > board.lastNumber))
+        return "picture number outside the keyboard's range";
+    if (!c.label)
+        return "label missing";
+    if (c.rect.isEmpty())
+        return "empty rectangle";
+    if (c.rect.left() < 0 || c.rect.top() < 0)
+        return "rectangle starts outside the picture";
+    return nullptr;
+}
+
+// What is wrong between two keys of one keyboard, or null if nothing is. Any number of keys may go
+// without a picture number, so -1 does not count as used twice.
+const char* pairFault(const KeyCap& a, const KeyCap& b) {
+    if (a.number != -1 && a.number == b.number)
+        return "same picture number";
+    if (a.rect.intersects(b.rect))
+        return "rectangles overlap";
+    return nullptr;
+}
+
+// Ends the program at the first fault in a finished table. The messages give a key's position in
+// the table, counted from 0, since its label or number may be the very thing that is wrong.
+void checkKeys(const Keyboard& board, const QVector<KeyCap>& keys) {
+    int bumps = 0;
+    for (int i = 0; i < keys.size(); ++i) {
+        const KeyCap& c = keys.at(i);
+        if (const char* fault = keyFault(board, c))
+            qFatal("English key layout: %s, key %d (%s, number %d): %s", board.name, i,
+                   c.label ? c.label : "no label", c.number, fault);
+        // The keys before this one have passed keyFault(), so their labels are not null.
+        for (int j = 0; j < i; ++j)
+            if (const char* fault = pairFault(keys.at(j), c))
+                qFatal("English key layout: %s, keys %d (%s) and %d (%s): %s", board.name, j,
+                       keys.at(j).label, i, c.label, fault);
+        if (c.homeBump)
+            ++bumps;
+    }
+    if (bumps != board.homeBumps)
+        qFatal("English key layout: %s, %d home bumps instead of %d", board.name, bumps,
+               board.homeBumps);
+}
 
 QVector<KeyCap> buildMain() {
     using F = Finger;
@@ -100,6 +168,7 @@
     // for J. A change to the letter numbering carries over, since both go through letter().
     for (KeyCap& c : k)
         c.homeBump = c.number == letter('f') || c.number == letter('j');
+    checkKeys(kMainBoard, k);
     return k;
 }
 
@@ -130,13 +199,15 @@
     // Number 63 is the digit 5, from 58 + 5.
     for (KeyCap& c : k)
         c.homeBump = c.number == 63;
+    checkKeys(kKeypadBoard, k);
     return k;
 }
 
 } // namespace
 
 // The static is filled once, on the first call, and lives until the program ends, so references
-// and pointers into it stay valid. Being const, it cannot be reallocated under them.
+// and pointers into it stay valid. Being const, it cannot be reallocated under them. A table with a
+// fault never reaches a caller, since checkKeys() ends the program while it is being built.
 const QVector<KeyCap>& MainKeyboardKeys() {
     static const QVector<KeyCap> keys = buildMain();
     return keys;
@@ -156,7 +227,9 @@
     if (number < 0)
         return nullptr;
     // The list holds addresses of the tables, so nothing is copied and the returned pointer
-    // outlives the loop. For 63 the main table is searched in vain, then the keypad gives "5".
+    // outlives the loop. For 63 the main table is searched in vain, then the keypad gives "5". The
+    // first match is the only one: checkKeys() lets no number stand twice in a table, and the ranges
+    // of the two keyboards do not meet.
     for (const QVector<KeyCap>* table : {&MainKeyboardKeys(), &KeypadKeys()})
         for (const KeyCap& c : *table)
             if (c.number == number)
